When the game is started with a close signal already ignored, as nohup does with SIGHUP, it takes that signal over anyway. Closing the terminal then ends a run that was meant to outlive it, and once the game stops watching for signals the signal is left at its default action instead of ignored. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the game begins watching should stay ignored, both while it watches and afterwards. Signals that are not ignored should keep closing the game as they do today, and return to their defaults afterwards.

The cause is in setHandlers. It builds one struct sigaction and applies it to each entry of kCloseSignals, passing nullptr for the old action, so it never learns what the signal did before. The constructor calls it with writeSignalByte and the destructor calls it with SIG_DFL. Neither call can tell a signal at its default action from one that the parent process deliberately set to ignored.

That difference matters because an ignored disposition survives exec, and it is the usual way for a launcher to say that a program must not react to a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The convention for a program that installs its own handlers is to check for SIG_IGN first and leave such a signal alone. RunEnd breaks that convention today, so a request its launcher asked it to disregard still reaches the window.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. At present all three signals point to writeSignalByte after construction, so a hangup writes a byte to g_signalFd and sets off the close. After destruction all three are at SIG_DFL, so a late hangup would kill the process. With the new behaviour SIGHUP is SIG_IGN before, during and after the life of the RunEnd, while SIGTERM and SIGINT go to writeSignalByte and then back to SIG_DFL. For an ordinary start with no signal ignored, the dispositions are the same as now at each of those points.

I query the disposition with a sigaction call that has a null new action, before installing anything. The alternative is to install the handler, look at the old action that comes back and undo the installation if it was SIG_IGN. That leaves a short interval in which an ignored signal would reach writeSignalByte, and a byte written then would still be read later and close the window. Querying first has no such interval. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

The destructor needs to know which signals were really taken, so that it resets only those. It could save the full old actions and restore them, but RunEnd documents that its handlers go back to their defaults, and restoring some other handler that happened to be installed would change that for a case nobody asks about. A flag per signal is enough: taken signals go to SIG_DFL as today, and the others are not touched. The flags live at file scope beside kCloseSignals, since signal dispositions belong to the process and not to one object.

Nesting needs some thought, because a later RunEnd takes over from an earlier one. When the inner object is constructed, the signals already taken point to writeSignalByte, which is not SIG_IGN, so they are taken again and their flags stay set. A signal that the outer object left ignored is still ignored, so the inner one skips it too. When the inner object goes and the outer one has a working socket pair, the destructor only points g_signalFd back and does not release anything, as now.

The constructor can also return early when no socket pair can be made, before any handler is installed. Today the destructor still sets all three signals to SIG_DFL in that case if there is no previous object, which would lose an ignored SIGHUP even though nothing was ever taken. With the flags all false, the release leaves every signal as it was found.

The order of operations around g_signalFd has to stay. The constructor sets the descriptor before the handlers go in, and the destructor removes the handlers before it sets the descriptor to -1. The new calls sit exactly where the old ones do, so writeSignalByte is not installed by this code ahead of its descriptor.

I treat the three signals alike and make no exception for SIGTERM. A launcher that ignores SIGTERM has made the same explicit choice as one that ignores SIGHUP, and a special case would be harder to explain than one rule. The class comment in the header says that a signal closes the window; it is still right for signals that are not ignored, and a sentence about ignored ones could be added there separately.

A test should set SIGHUP to SIG_IGN, construct a RunEnd and check with sigaction that SIGHUP is still ignored while SIGTERM is not at its default. After destruction it should find SIGHUP ignored and SIGTERM at SIG_DFL. A second case should nest two objects and check that SIGHUP is still ignored after each is destroyed, and that SIGTERM is at SIG_DFL only after the outer one is. Such tests should set all three dispositions themselves, because the test runner may itself have been started with one of them ignored.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::array kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+// Which of them, index for index, the handler below has been set for; a signal found ignored
+// is not taken, and so not put back either.
+std::array<bool, kCloseSignals.size()> g_taken{};
 
 RunEnd* g_current = nullptr;
 // The end the signal handler writes to; a plain int, read in the handler alone.
@@ -32,13 +36,42 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int)) {
+// Whoever starts the program may want it to ignore a signal: nohup does so with SIGHUP, a
+// shell without job control with SIGINT for what it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) {
+        return false;
+    }
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCloseSignals) {
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Asks before it sets, so that an ignored signal never reaches the handler, not even briefly.
+// Under a later RunEnd the signals already taken are found with the handler and stay taken.
+void takeSignals() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        g_taken[i] = !isIgnored(kCloseSignals[i]);
+        if (g_taken[i]) {
+            setHandler(kCloseSignals[i], writeSignalByte);
+        }
+    }
+}
+
+// The signals taken go back to their defaults; the others are left as they are.
+void releaseSignals() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        if (g_taken[i]) {
+            setHandler(kCloseSignals[i], SIG_DFL);
+            g_taken[i] = false;
+        }
     }
 }
 
@@ -61,7 +94,7 @@
     notifier_ = new QSocketNotifier(pipe_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RunEnd::onSignal);
     g_signalFd = pipe_[0];
-    setHandlers(writeSignalByte);
+    takeSignals();
 }
 
 RunEnd::~RunEnd() {
@@ -69,7 +102,7 @@
     if (previous_ != nullptr && previous_->pipe_[0] >= 0) {
         g_signalFd = previous_->pipe_[0];
     } else {
-        setHandlers(SIG_DFL);
+        releaseSignals();
         g_signalFd = -1;
     }
     delete notifier_;
